The raw control centre in the connection tests checks only half of what the station acknowledges. N(R) is looked at in I frames alone, so an S frame may acknowledge I frames that were never sent, and an N(R) that falls back goes unnoticed. The last connection after the reset cycles gets nothing but a STARTDT, and its numbering faults are never read.

Please have N(R) checked in every I and S frame the raw client reads, have that last connection interrogated and checked, and cover a long connection of many interrogations followed by a fresh one.

The purpose of these tests is that each connection keeps its own sequence numbers from 0. An IEC 104 station sends two numbers: N(S) counts its own I frames, and N(R) says how many of the control centre's I frames it has taken in. RawClient follows N(S) strictly, comparing each one with m_received. N(R) gets only one comparison, whether it is greater than m_sent, and that comparison sits inside the branch for I frames.

That leaves two holes. An S frame consists of nothing but an acknowledgement, yet Next returns it without looking at its number. And an N(R) that is in range but lower than one seen earlier on the same connection is accepted, although a station cannot take back an acknowledgement. Both are what I would expect to see if the state of one connection leaked into another.

Take a client that has sent one I frame, so m_sent is 1, and a station that sends the S frame 68 04 01 00 04 00. ReceiveNumber gives 2. Under the present code the frame is not an I frame, so nothing is recorded and m_errors stays empty. With the new check the same bytes record "N(R) 2 beyond the 1 I frames sent", which is the text an I frame with that fault already produces.

For the second hole, keep m_sent at 1 and let two I frames arrive with correct N(S), the first carrying N(R) 1 and the second N(R) 0. Today both pass, because neither 1 nor 0 is greater than 1. With the new check the first moves m_acknowledged to 1, and the second records "N(R) 0 after N(R) 1".

I put the rule into one private function, CheckAcknowledgement, and call it from both the I branch and a new S branch. Copying the comparison into the S branch would be shorter, but the rule now has two conditions and a remembered value, and two copies could drift apart. In the I branch the call stands where the old comparison stood, after the N(S) check, so a frame with both faults still reports them in the same order.

A faulty number does not move m_acknowledged. If an N(R) of 20 on a connection that has sent one frame were remembered, each correct N(R) of 1 after it would be reported as falling back, and the real fault would drown in false ones. So only a number that passes both comparisons becomes the new reference. U frames have no N(R) and stay out of it: IsS asks for the low two bits to be 01, while a U frame has both set.

The comparisons ignore the wrap of the 15-bit numbers. The old comparison did the same, because m_sent is never masked when it is incremented. A raw client would have to send 32768 I frames on one connection before it mattered, and the largest number any of the new code sends is 20. I say so in the comment instead of adding modular arithmetic that no test would exercise.

The checks alone are not enough, because the conversations are short. The reset cycles probably send a single interrogation per connection. If the receive count of the previous connection were carried over there, it would often be 1, which is also a legal value on the new connection once its own interrogation is out. The fault could hide behind the coincidence.

So I want one connection that runs its numbers up first. The new test sends twenty interrogations on it, each after the previous answer has ended, then resets it and connects again at once. The new connection sends one interrogation. A receive count carried over from the first connection would be about 20 there, far beyond the single I frame sent, and a send count carried over is caught by the existing N(S) check.

Interrogate needs a clear idea of when an answer has ended. A gateway that is initialised confirms, sends its points and closes with cause 10, the activation termination. One that is not yet initialised refuses with a negative confirmation, and no termination follows. I accept either, which is also how the record kept for the lib60870 client counts an interrogation as done. Cause masks off the upper two bits, so the negative flag needs its own accessor, IsNegative, which tests 0x40.

Waiting for the end instead of sending twenty interrogations in a burst is deliberate. What the gateway does with a second interrogation while the first is running is its own affair and not the subject here. On the connection that follows the reset I wait only for a confirmation with cause 7, because frames left unconfirmed by the earlier connection may be sent again first, and a termination among them would say nothing about the new interrogation.

I considered also demanding that all twenty interrogations are acknowledged by the end. When a station acknowledges depends on its w and t2 parameters, and an I frame may carry a lower number simply because it was queued earlier. Pinning a moment would test the demo's settings, so I leave the count as information: Numbers puts sent, acknowledged and received into the failure message of the long connection.

The last connection after the cycles is a cheap place to sharpen. Its comment says it is served as the first was, but only the STARTDT confirmation is read and Errors is never asked. With one interrogation, its confirmation and an empty error list, the claim in the comment is actually tested. The check on the gateway's output that follows it stays as it is.

The tests should still pass against the gateway as it stands. The N(S) of frames sent again must already restart from 0, so the gateway probably writes the whole control field anew for each connection, N(R) included. The lib60870 client probably applies similar bounds to the acknowledgements it receives, too. What still has to be checked by running it is the long connection, since twenty interrogations in a row are more than the other tests ask of one connection.

@@ -6,7 +6,9 @@
 // are lib60870-C's CS104 client and, where lib60870 cannot be made to
 // misbehave (a reset instead of a close, a second connection beside the
 // first), a client of raw APDU bytes. Every connection must keep its own
-// sequence numbers from 0 and stay open until the control centre ends it.
+// sequence numbers from 0, those of the I frames it sends and those it
+// acknowledges, and stay open until the control centre ends it: a connection
+// of one interrogation as much as one of many.
 //
 // The test seam test.port-handler-delay holds back the handlers that a
 // port's opened and closed notifications post: the gateway's polling step
@@ -50,17 +52,23 @@
 struct Apdu {
     std::string bytes;
     bool IsI() const { return (Control(0) & 0x01) == 0; }
+    bool IsS() const { return (Control(0) & 0x03) == 0x01; }
     bool IsU(uint8_t function) const { return Control(0) == function; }
     uint16_t SendNumber() const { return static_cast<uint16_t>((Control(0) | Control(1) << 8) >> 1); }
+    // Of an I or an S frame; a U frame carries none.
     uint16_t ReceiveNumber() const { return static_cast<uint16_t>((Control(2) | Control(3) << 8) >> 1); }
     uint8_t Type() const { return bytes.size() > 6 ? static_cast<uint8_t>(bytes[6]) : 0; }
     uint8_t Cause() const { return bytes.size() > 8 ? static_cast<uint8_t>(bytes[8]) & 0x3F : 0; }
+    // The P/N bit beside the cause: a negative confirmation.
+    bool IsNegative() const { return bytes.size() > 8 && (static_cast<uint8_t>(bytes[8]) & 0x40) != 0; }
     uint8_t Control(std::size_t i) const { return static_cast<uint8_t>(bytes[2 + i]); }
 };
 
 // A control centre of raw APDU bytes on one connection. It numbers its own
 // I frames and checks the numbers of the station's: the first I frame of
-// the connection carries N(S) 0, each next one the next number.
+// the connection carries N(S) 0, each next one the next number; the N(R) of
+// its I and S frames acknowledges only I frames sent on this connection and
+// never falls back.
 class RawClient {
 public:
     explicit RawClient(uint16_t port) : m_socket(PeerSocket::Connect(port)) {}
@@ -95,9 +103,7 @@
                     if (apdu.SendNumber() != m_received)
                         m_errors.push_back("N(S) " + std::to_string(apdu.SendNumber()) + " where " +
                                            std::to_string(m_received) + " was due");
-                    if (apdu.ReceiveNumber() > m_sent)
-                        m_errors.push_back("N(R) " + std::to_string(apdu.ReceiveNumber()) + " beyond the " +
-                                           std::to_string(m_sent) + " I frames sent");
+                    CheckAcknowledgement(apdu.ReceiveNumber());
                     m_received = static_cast<uint16_t>((m_received + 1) & 0x7FFF);
                     // Acknowledged after every w = 8 I frames, as a control
                     // centre with the usual parameters does: frames left
@@ -109,6 +115,8 @@
                                           static_cast<char>((m_received >> 7) & 0xFF)};
                         m_socket.Send(std::string(s, sizeof s));
                     }
+                } else if (apdu.IsS()) {
+                    CheckAcknowledgement(apdu.ReceiveNumber());
                 }
                 return apdu;
             }
@@ -145,6 +153,18 @@
                 return true;
         }
     }
+    // Sends a station interrogation and reads until its answer has ended:
+    // with the activation termination, or with a negative confirmation (the
+    // gateway is not initialised yet), after which nothing more follows.
+    bool Interrogate(int timeoutMs = 10000)
+    {
+        return SendAsdu(kInterrogation) &&
+               ReadUntil(
+                   [](const Apdu& a) {
+                       return a.IsI() && a.Type() == 100 && (a.Cause() == 10 || a.IsNegative());
+                   },
+                   timeoutMs);
+    }
     // The station has closed the connection: its end of stream or reset is
     // waiting (nothing else is read).
     bool ClosedByStation() const
@@ -165,11 +185,34 @@
     }
     bool WaitClosed(int timeoutMs) const { return m_socket.WaitClosed(timeoutMs); }
     const std::vector<std::string>& Errors() const { return m_errors; }
+    // For a failure's message: how far the numbers of both directions are.
+    std::string Numbers() const
+    {
+        return "I frames sent " + std::to_string(m_sent) + ", acknowledged " + std::to_string(m_acknowledged) +
+               ", received " + std::to_string(m_received);
+    }
 
 private:
+    // The N(R) of a frame of the station, I or S: not beyond the I frames
+    // sent on this connection, and not below an N(R) that came before it. A
+    // faulty number is noted and not kept, so that the right ones after it
+    // are not taken for faults. (Compared without the wrap after 32768 I
+    // frames, which no test here comes near.)
+    void CheckAcknowledgement(uint16_t number)
+    {
+        if (number > m_sent)
+            m_errors.push_back("N(R) " + std::to_string(number) + " beyond the " + std::to_string(m_sent) +
+                               " I frames sent");
+        else if (number < m_acknowledged)
+            m_errors.push_back("N(R) " + std::to_string(number) + " after N(R) " + std::to_string(m_acknowledged));
+        else
+            m_acknowledged = number;
+    }
+
     PeerSocket m_socket;
     std::string m_pending;
     uint16_t m_sent = 0;
+    uint16_t m_acknowledged = 0;  // the highest right N(R) of the station
     uint16_t m_received = 0;
     uint16_t m_unacknowledged = 0;
     std::vector<std::string> m_errors;
@@ -266,6 +309,9 @@
     RawClient last(iec104Port);
     ASSERT_TRUE(last.StartDt());
     EXPECT_TRUE(last.ReadUntil([](const Apdu& a) { return a.IsU(0x0B); }));
+    ASSERT_TRUE(last.SendAsdu(kInterrogation));
+    EXPECT_TRUE(last.ReadUntil([](const Apdu& a) { return a.IsI() && a.Type() == 100 && a.Cause() == 7; }));
+    EXPECT_EQ("", Joined(last.Errors()));
     EXPECT_EQ("", Joined(ConnectionFaults(m_gateway->Out())));
 }
 
@@ -309,6 +355,40 @@
     EXPECT_NE(out.find("force close old connection."), std::string::npos);
 }
 
+// One connection through twenty station interrogations, each asked when the
+// answer of the one before has ended: the numbers of both directions run on
+// past the window w = 8 and the connection stays open. Then a reset and a new
+// connection at once, which sends a single I frame: numbers carried over from
+// the long connection would lie far beyond its own.
+TEST_F(ImpoliteConnections, NumbersStartAgainAfterALongConnection)
+{
+    StartGateway(20);
+    RawClient client(iec104Port);
+    ASSERT_TRUE(client.IsValid());
+    ASSERT_TRUE(client.StartDt());
+    ASSERT_TRUE(client.ReadUntil([](const Apdu& a) { return a.IsU(0x0B); }));
+    int ended = 0;
+    while (ended < 20 && client.Interrogate())
+        ++ended;
+    EXPECT_EQ(20, ended) << client.Numbers() << "\n" << m_gateway->Out();
+    EXPECT_FALSE(client.ClosedByStation());
+    EXPECT_EQ("", Joined(client.Errors()));
+    client.Reset();
+
+    RawClient next(iec104Port);
+    ASSERT_TRUE(next.IsValid());
+    ASSERT_TRUE(next.StartDt());
+    EXPECT_TRUE(next.ReadUntil([](const Apdu& a) { return a.IsU(0x0B); }));
+    ASSERT_TRUE(next.SendAsdu(kInterrogation));
+    // The confirmation, not the answer's end: frames the long connection
+    // left unconfirmed may be sent again first.
+    EXPECT_TRUE(next.ReadUntil([](const Apdu& a) { return a.IsI() && a.Type() == 100 && a.Cause() == 7; }))
+        << next.Numbers();
+    EXPECT_FALSE(next.ClosedByStation());
+    EXPECT_EQ("", Joined(next.Errors()));
+    EXPECT_EQ("", Joined(ConnectionFaults(m_gateway->Out())));
+}
+
 #ifdef KAVEX_HAVE_LIB60870
 
 // What lib60870-C's client met on its connection.
